The zkreport test checks the six ways a run can end in one call only. Five of those runs fail, so the exit status of 1 shows only that at least one was noticed. If zkreport stopped returning 1 for, say, an exception or an abort, that check would still pass. I want each failed run judged on its own and also followed by a passing run, with its row, count line and exit status. The suite should also say so when a scenario does not end as intended, because its result is ignored today.

The suite starts one child per scenario in SetUpTestSuite, and each child leaves a report in the shared temporary folder. The test EveryWayOfEndingIsNamedAndAnyFailureFailsTheWhole then hands all six reports to zkreport at once. It compares the whole output with exact text and expects exit status 1. The text comparison is strong, but the exit status comparison is much weaker than the test's name suggests.

Five of the six runs are expected to fail: beta, gamma, delta, epsilon and zeta. Any one of them is enough to make the exit status 1. Suppose zkreport derived its exit status from the failure column alone. Then delta, which has 0 failures and ended by an exception, would not contribute to the status, and neither would zeta. Beta's 2 failures would still produce the expected 1, so the test could not see the fault.

The count line does not close this gap. "6 runs, 5 failed" shows that the printed total includes the right number of runs, but the printed total and the exit status may be computed separately. A build script reads the exit status, so that is the result I most want tied to each ending. The only way to tie it is to give zkreport one failed report at a time.

The second weakness is in the set-up. The result of runChild is discarded, and the comment says outright that only the files are judged. If a child does not start, the first sign is a zkreport error or a table that differs, in a test that appears to be about zkreport. That points the reader at the wrong program.

Both needs call for the same thing, which is one description of each ending. At present the scenario names stand in the set-up loop, the tags stand in the argument list, and the rows stand in one long expected string. A new test over single runs would need all three again. I therefore put them in an array, kEndings, whose entries hold the scenario, the tag, two facts about the outcome and the exact row. The set-up, the six-run test and the new tests all loop over it.

I keep the rows as literal text rather than building them from numbers. A formatter in the test would repeat zkreport's own column arithmetic, and it could then repeat zkreport's mistakes. With literal rows the array reads like the table itself. For the same reason the six-run test joins the rows in array order but still spells out "6 runs, 5 failed" by hand. Its expected text is exactly the one it has now.

I considered a parameterised suite, which would name every ending separately in the results. A suite of that kind would be a second one with its own set-up, so the six children would run twice in a full run, and that is slow wherever the programs run under an emulator. A loop with SCOPED_TRACE names the failing scenario or tag just as clearly and uses the reports that are already there. Inside the loops I use EXPECT rather than ASSERT, so that one bad ending does not hide the ones after it.

Take beta as the first example. Today its report reaches this table only among the six, and the expected exit status of 1 could come from any of the other four failed runs. With the new test, zkreport gets beta.out alone. The expected output is the header, then the row with 3 assertions, 2 failures, "summary" and status 0, then "1 run, 1 failed". The expected exit status is 1, and now only beta can cause it.

Zeta is the more interesting example, because its row shows "-" for assertions, 0 failures, "no summary" and status 1. Alone, it must give "1 run, 1 failed" and exit status 1. When alpha's report follows it, the count line must be "2 runs, 1 failed" and the exit status must still be 1. A zkreport that kept only the verdict of the last report would return 0 here, and the six-run call cannot reveal that, because its last report is zeta, a failed one.

In the test with two reports I look for the failed run's row and for the count line instead of comparing the whole output. The point there is that a later pass does not erase an earlier failure, and the exact layout is already pinned by the other tests. The strings I search for go through asWritten, as the existing comparisons do, because a text-mode program ends its lines differently on Windows.

The column widths need a moment's thought, since a table could size its columns to its contents. The expected text for alpha alone and for all six uses the same kHead, so the header does not change between a short and a long list. A single row for any of the other runs is therefore probably laid out the same way as in the six-run table. The count line for one run uses the singular, so "1 run, 1 failed" follows the same pattern.

For the children, I check only what the endings themselves imply. Five of them show status 0, which the status file holds after an orderly exit, so those children must have ended through exit. I do not pin their exit codes, because how go() maps an escaped exception to a return value is a matter for the driver's own tests. Every child must also have started and left its report file.

The aborted child needs a separate rule. ProcessResult::aborted() describes abort() as SIGABRT on POSIX and exit status 3 on Windows, so requiring that exited is false would be wrong on Windows. I could call aborted() directly, but the library also has a crash guard, and I would first have to check how the guard hands such an abort on. The check I choose is that the child did not exit with 0. Together with the check that it started, this catches a scenario that quietly finishes.

The results live in a static map keyed by tag, filled in the same loop that starts the children, so a test can look one up without caring about order. The comment in the set-up has to change, since it says that the results are not checked. The file's opening comment should also say that the failed runs are judged separately. The Run class, the scenarios and zkreport itself stay as they are, because the gap is only in what the tests ask.

@@ -1,12 +1,13 @@
 // zkreport over reports that real runs wrote: one run for each way a run can
-// end, a table of exact text, the exit status, and JUnit XML that xmllint
-// accepts.
+// end, each failed one judged alone, before a passing run and among all six;
+// a table of exact text, the exit status, and JUnit XML that xmllint accepts.
 #include "zktest.h"
 #include "zktest_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,18 +87,42 @@
     return runOne(run, argc, argv);
 }
 
+// One way a run can end and what must come of it.
+struct Ending {
+    const char* scenario; // the child scenario that ends this way
+    const char* tag;      // the run's test tag, which also names its report
+    bool orderly;         // the child ends through exit, so its STATUS is 0
+    bool failed;          // zkreport counts the run as failed
+    const char* row;      // the run's line in the table
+};
+
+// Only alpha passes; zeta, aborted, has no summary and is the only row whose STATUS is 1.
+const Ending kEndings[] = {
+    {"report_pass", "alpha", true, false,
+     "alpha              1         0  summary        0\n"},
+    {"report_fail", "beta", true, true,
+     "beta               3         2  summary        0\n"},
+    {"report_limit", "gamma", true, true,
+     "gamma              2         1  failure limit  0\n"},
+    {"report_exception", "delta", true, true,
+     "delta              1         0  exception      0\n"},
+    {"report_exit", "epsilon", true, true,
+     "epsilon            -         1  exit           0\n"},
+    {"report_abort", "zeta", false, true,
+     "zeta               -         0  no summary     1\n"},
+};
+
 class ZkreportTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Every scenario runs once for the whole suite, all into one temporary folder held on the
-        // heap so the reports outlive each test; the children's results are not checked, only the
-        // files they leave.
+        // heap so the reports outlive each test; the children's results are kept for the test
+        // that judges the scenarios themselves.
         dir_ = new zktest_support::TempDir;
         zktest_support::ChildOptions options;
         options.cwd = dir_->path();
-        for (const char* name : {"report_pass", "report_fail", "report_limit", "report_exception",
-                                 "report_exit", "report_abort"})
-            zktest_support::runChild(name, {}, options);
+        for (const Ending& ending : kEndings)
+            children_[ending.tag] = zktest_support::runChild(ending.scenario, {}, options);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -111,12 +136,31 @@
         return zktest_support::runProgram(args);
     }
     static zktest_support::TempDir* dir_;
+    // How each child ended, by the test tag of its run.
+    static std::map<std::string, zktest_support::ProcessResult> children_;
 };
 
 zktest_support::TempDir* ZkreportTest::dir_ = nullptr;
+std::map<std::string, zktest_support::ProcessResult> ZkreportTest::children_;
 
 // Column header every table starts with.
 const char kHead[] = "TEST      ASSERTIONS  FAILURES  ENDED BY       STATUS\n";
+
+// When this one fails, the fault lies in a scenario and not in zkreport.
+TEST_F(ZkreportTest, EveryScenarioEndsAsIntendedAndLeavesItsReport) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.scenario);
+        const zktest_support::ProcessResult& child = children_[ending.tag];
+        EXPECT_TRUE(child.started) << child.describe();
+        if (ending.orderly) {
+            EXPECT_TRUE(child.exited) << child.describe();
+        } else {
+            // An abort is a signal on POSIX but an exit status on Windows; it is never a 0.
+            EXPECT_FALSE(child.exited && child.exitCode == 0) << child.describe();
+        }
+        EXPECT_TRUE(zktest_support::fileExists(report(ending.tag)));
+    }
+}
 
 TEST_F(ZkreportTest, APassingRunEndsInOrderAndExitsZero) {
     const auto result = zkreport({report("alpha")});
@@ -129,21 +173,47 @@
 }
 
 TEST_F(ZkreportTest, EveryWayOfEndingIsNamedAndAnyFailureFailsTheWhole) {
-    // Of the six runs only alpha passes, so five count as failed and the exit status is 1; zeta,
-    // aborted, has no summary and is the only row whose STATUS is 1.
-    const auto result = zkreport({report("alpha"), report("beta"), report("gamma"),
-                                  report("delta"), report("epsilon"), report("zeta")});
+    // Of the six runs only alpha passes, so five count as failed and the exit status is 1.
+    std::vector<std::string> reports;
+    std::string rows;
+    for (const Ending& ending : kEndings) {
+        reports.push_back(report(ending.tag));
+        rows += ending.row;
+    }
+    const auto result = zkreport(reports);
     ASSERT_TRUE(result.exited) << result.describe();
     EXPECT_EQ(1, result.exitCode);
-    EXPECT_EQ(zktest_support::asWritten(std::string(kHead) +
-                                        "alpha              1         0  summary        0\n"
-                                        "beta               3         2  summary        0\n"
-                                        "gamma              2         1  failure limit  0\n"
-                                        "delta              1         0  exception      0\n"
-                                        "epsilon            -         1  exit           0\n"
-                                        "zeta               -         0  no summary     1\n"
-                                        "6 runs, 5 failed\n"),
+    EXPECT_EQ(zktest_support::asWritten(std::string(kHead) + rows + "6 runs, 5 failed\n"),
               result.out);
+}
+
+// Among six runs any failed one gives the exit status 1; alone, each has to give it by itself.
+TEST_F(ZkreportTest, EveryFailedRunFailsOnItsOwn) {
+    for (const Ending& ending : kEndings) {
+        if (!ending.failed)
+            continue;
+        SCOPED_TRACE(ending.tag);
+        const auto result = zkreport({report(ending.tag)});
+        EXPECT_TRUE(result.exited) << result.describe();
+        EXPECT_EQ(1, result.exitCode);
+        EXPECT_EQ(zktest_support::asWritten(std::string(kHead) + ending.row + "1 run, 1 failed\n"),
+                  result.out);
+    }
+}
+
+TEST_F(ZkreportTest, APassingRunAfterAFailedOneDoesNotHideIt) {
+    for (const Ending& ending : kEndings) {
+        if (!ending.failed)
+            continue;
+        SCOPED_TRACE(ending.tag);
+        // The passing report is read last, so a status taken from the last report would be 0.
+        const auto result = zkreport({report(ending.tag), report("alpha")});
+        EXPECT_TRUE(result.exited) << result.describe();
+        EXPECT_EQ(1, result.exitCode);
+        EXPECT_NE(std::string::npos, result.out.find(zktest_support::asWritten(ending.row)));
+        EXPECT_NE(std::string::npos,
+                  result.out.find(zktest_support::asWritten("2 runs, 1 failed\n")));
+    }
 }
 
 TEST_F(ZkreportTest, AMissingReportIsAnErrorOfItsOwn) {
